The hand-built BMP files with 16-bit and 32-bit pixels hold a single row each, and the one top-down file is 24-bit and one pixel wide. A decoder that puts rows in the wrong order, or loses its place after row padding, could pass these checks at the other depths. Extend the codec tests so that uncompressed palette, 16-bit, 24-bit and 32-bit files, bit-field ones included, are checked as whole pictures of two rows, stored both bottom-up and top-down. Padding must never show as a pixel. Also round-trip narrow images of each writable depth.

The hand-built files are the place where these tests say exactly which stored bytes give which pixels, without relying on the kit's own encoder. For 16-bit and 32-bit pixels they say it only within one row. Those tests never set `layout.height`, and `BmpLayout` defaults it to 1, so the question of which stored row is the top one never arises.

The one test that does ask it is `ReadsTopDownRows`, with a height of -2, a 24-bit depth and a width of 1. It proves the rule for that depth, and a decoder may well have a separate loop for each depth. A 32-bit loop that ignores the sign of the height would still satisfy every expectation in the 32-bit tests as they stand.

Padding has the same blind spot. The 16-bit test stores two pixels, which fill exactly four bytes, so there is nothing to skip. A decoder that advances by the unpadded row length gets it right. Where padding does exist, in the 24-bit test, the padding byte is 0, which is also what an untouched pixel byte tends to be. A leak of padding into a pixel is therefore easy to miss.

I want each test to describe a picture once, as rows with the top row first, and then store that picture both ways. A small helper, `fileOfRows`, does the storing. It sets the sign of the height, reverses the rows for bottom-up storage and pads each row to a multiple of 4 bytes. It fills the padding with 0xEE, a value that none of the expected pixels contains.

The alternative is to write a second `layout.pixels` literal for each order in every test. That doubles the hand-made bytes, and a slip in one of the two literals would look like a decoder fault. With a single description, the two files differ only in height and row order, so a failure in just one of them points straight at the handling of row order.

For the comparison I add `colorRows`, which reads every pixel from the top row down, alpha included. Comparing the whole result with an expected `ColorRows` also pins the width and height, because a missing or extra row makes the vectors unequal. The single-pixel checks that exist today are contained in these comparisons, so nothing that is verified now is lost.

Take the plain 32-bit file. Today its only row is 10 20 30 40 50 60 70 80, and pixel (1, 0) must be blue 50, green 60, red 70. Under the new lines that row is the bottom one, and a top row of 90 to 160 sits above it. A decoder that ignores the sign of the height passes today, but in the top-down case it returns {90, 100, 110, 0} at (0, 0), where {10, 20, 30, 0} is expected.

The 16-bit case needs a width of 3 to gain padding, because six bytes of pixels are followed by two bytes of 0xEE. The top row holds the test pixel in its last column and the bottom row holds it in its first. For the 555 case both must read {8, 132, 255, 0} and the other four pixels must be black. If the decoder stepped six bytes instead of eight, the second stored row would begin inside the padding and its first pixel would be 0xEEEE.

The bit-field tests get the same treatment. With the alpha mask, the lowest byte of each word is alpha, so the new top row 90 100 110 120 gives {120, 110, 100, 90}, just as 10 20 30 40 gives {40, 30, 20, 10}. For the 10-bit masks I reuse the levels 1023, 512 and 4, whose results 255, 128 and 1 the test already states, and give them to different fields in the second row. That checks that each field scales the same way without introducing a new rounding question.

Uncompressed palette rows at 1 and 4 bits deserve a hand-built file of their own, because bit order within a byte matters there. I choose widths that leave part of the last byte unused, 10 pixels at 1 bit and 5 pixels at 4 bits, and set those leftover bits. The top 1-bit row is 0xA5 0x7F, which must read 1 0 1 0 0 1 0 1 followed by 0 1. The 8-bit case has five pixels and three padding bytes. These checks compare palette indices rather than colours, since the index is what the file stores.

`ReadsTopDownRows` keeps its name, because it remains the test that shows which stored row is the top one. It now runs widths 1 to 4, and at 24 bits these need 1, 2, 3 and 0 bytes of padding. At width 1 the generated rows are 1 2 3 and 4 5 6, the same pixels as today, with only the padding byte changed from 0 to 0xEE. The bottom-up file joins it in the same loop.

On the writing side, one round trip over widths 1 to 32 at each writable depth is enough. A 1-bit row goes through all its padding cases within 32 pixels, and the deeper formats repeat sooner. Three rows per image are sufficient for a wrong row step to spoil a later row. This check is weaker than the hand-built ones, because an encoder and a decoder that share a mistake agree with each other, so it supplements them and does not replace them.

I leave run-length data alone. A compressed stream marks its own row ends, so the padding question does not apply to it, and BMP does not allow top-down storage for it. The combination I do rely on is a negative height with bit fields, which the format permits. The decoder probably treats it like the 24-bit case, but a run of the tests has to confirm that.

When something fails, the message should name the file at fault. Each loop over the two orders therefore sets a `SCOPED_TRACE` with the order, and the loops over depths or widths add that value, so a failure in `decodeBytes` itself is labelled too. `fileOfRows` takes the layout by value, so setting the height and pixels for one order cannot leak into the next.

@@ -8,6 +8,10 @@
 namespace {
 
 using kittest::BmpLayout;
+
+// The rows of a picture, top row first: as stored bytes or palette indices, and as colours.
+using ByteRows = std::vector<std::vector<uint8_t>>;
+using ColorRows = std::vector<std::vector<KitRGBQuad>>;
 
 // Decodes from memory as BMP and checks success against expectOk, printing the kit's last error on
 // a mismatch. The image is returned either way so the caller can inspect it.
@@ -24,6 +28,33 @@
     std::vector<uint8_t> out;
     for (int32_t x = 0; x < static_cast<int32_t>(image.GetWidth()); ++x) {
         out.push_back(image.GetPixelIndex(x, y));
+    }
+    return out;
+}
+
+// Builds the file of `layout` with `rows` as its pixel block, stored top-down under a negative
+// height or else bottom-up. The bytes that pad a row to a multiple of 4 are 0xEE, so that padding
+// taken for a pixel shows.
+std::vector<uint8_t> fileOfRows(BmpLayout layout, const ByteRows& rows, bool topDown) {
+    const auto height = static_cast<int32_t>(rows.size());
+    layout.height = topDown ? -height : height;
+    layout.pixels.clear();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        std::vector<uint8_t> row = rows[topDown ? i : rows.size() - 1 - i];
+        row.resize((row.size() + 3) / 4 * 4, 0xEE);
+        layout.pixels.insert(layout.pixels.end(), row.begin(), row.end());
+    }
+    return kittest::bmpFile(layout);
+}
+
+// The colour of every pixel, alpha included.
+ColorRows colorRows(const KitImage& image) {
+    ColorRows out;
+    for (int32_t y = static_cast<int32_t>(image.GetHeight()) - 1; y >= 0; --y) {
+        std::vector<KitRGBQuad>& row = out.emplace_back();
+        for (int32_t x = 0; x < static_cast<int32_t>(image.GetWidth()); ++x) {
+            row.push_back(image.GetPixelColor(x, y));
+        }
     }
     return out;
 }
@@ -57,6 +88,19 @@
     }
 }
 
+// Widths 1 to 32 go through every row padding of every depth: 32 pixels of 1 bit fill 4 bytes.
+TEST(BmpCodec, RoundTripsEveryRowPadding) {
+    for (uint32_t bpp : {1u, 4u, 8u, 24u}) {
+        for (uint32_t width = 1; width <= 32; ++width) {
+            SCOPED_TRACE(testing::Message() << "bpp " << bpp << ", width " << width);
+            KitImage source = kittest::makePatternImage(width, 3, bpp);
+            std::vector<uint8_t> bytes;
+            ASSERT_TRUE(source.Encode(bytes, KIT_FORMAT_BMP)) << source.GetLastError();
+            EXPECT_TRUE(kittest::samePixels(source, decodeBytes(bytes)));
+        }
+    }
+}
+
 // SetPalette(nullptr, 0) leaves an 8-bit image without a table; the written file must still read
 // back index 200 as grey 200.
 TEST(BmpCodec, LowDepthImageWithoutPaletteIsWrittenWithAGreyTable) {
@@ -68,6 +112,40 @@
     ASSERT_TRUE(image.Encode(bytes, KIT_FORMAT_BMP));
     KitImage back = decodeBytes(bytes);
     EXPECT_EQ(back.GetPixelColor(1, 1, false), (KitRGBQuad{200, 200, 200, 0}));
+}
+
+// Uncompressed palette pixels fill each byte from its high bits: 0xA5 holds 1 0 1 0 0 1 0 1 at 1
+// bit, 0x12 holds 1 2 at 4 bits. The bits left over in a row's last byte are set and must not
+// reach a pixel.
+TEST(BmpCodec, ReadsUncompressedPaletteRows) {
+    struct Case {
+        uint16_t bitCount;
+        int32_t width;
+        int colors;
+        ByteRows stored;
+        ByteRows indices;
+    };
+    const Case cases[] = {
+        {1, 10, 2, {{0xA5, 0x7F}, {0x0F, 0xBF}},
+         {{1, 0, 1, 0, 0, 1, 0, 1, 0, 1}, {0, 0, 0, 0, 1, 1, 1, 1, 1, 0}}},
+        {4, 5, 16, {{0x12, 0x34, 0x5F}, {0x67, 0x89, 0xAF}},
+         {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}}},
+        {8, 5, 16, {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}}, {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}}},
+    };
+    for (const Case& c : cases) {
+        BmpLayout layout;
+        layout.width = c.width;
+        layout.bitCount = c.bitCount;
+        layout.colorsUsed = static_cast<uint32_t>(c.colors);
+        layout.palette = greyEntries(c.colors);
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.bitCount << " bits, top-down " << topDown);
+            KitImage image = decodeBytes(fileOfRows(layout, c.stored, topDown));
+            EXPECT_EQ(image.GetBpp(), c.bitCount);
+            EXPECT_EQ(rowIndices(image, 1), c.indices[0]);
+            EXPECT_EQ(rowIndices(image, 0), c.indices[1]);
+        }
+    }
 }
 
 // Compression 1 is 8-bit run length: count, value pairs; 0 0 ends a row; 0 2 dx dy skips; 0 n
@@ -112,11 +190,16 @@
     BmpLayout layout;
     layout.width = 2;
     layout.bitCount = 32;
-    layout.pixels = {10, 20, 30, 40, 50, 60, 70, 80};
-    KitImage plain = decodeBytes(kittest::bmpFile(layout));
-    EXPECT_EQ(plain.GetBpp(), 24u);
-    EXPECT_EQ(plain.GetPixelColor(1, 0), (KitRGBQuad{50, 60, 70, 0}));
-    EXPECT_FALSE(plain.AlphaIsValid()) << "the fourth byte of plain 32-bit pixels is unused";
+    const ByteRows rows = {{90, 100, 110, 120, 130, 140, 150, 160},
+                           {10, 20, 30, 40, 50, 60, 70, 80}};
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        KitImage plain = decodeBytes(fileOfRows(layout, rows, topDown));
+        EXPECT_EQ(plain.GetBpp(), 24u);
+        EXPECT_EQ(colorRows(plain), (ColorRows{{{90, 100, 110, 0}, {130, 140, 150, 0}},
+                                               {{10, 20, 30, 0}, {50, 60, 70, 0}}}));
+        EXPECT_FALSE(plain.AlphaIsValid()) << "the fourth byte of plain 32-bit pixels is unused";
+    }
 
     // With bitfields and a 56-byte header carrying an alpha mask, bytes 10 20 30 40 form one
     // little-endian word: red takes the second byte (20), green the third (30), blue the fourth
@@ -124,9 +207,13 @@
     layout.compression = 3;
     layout.headerSize = 56;
     layout.masks = {0x0000FF00, 0x00FF0000, 0xFF000000, 0x000000FF};  // R, G, B, A
-    KitImage fields = decodeBytes(kittest::bmpFile(layout));
-    ASSERT_TRUE(fields.AlphaIsValid());
-    EXPECT_EQ(fields.GetPixelColor(0, 0), (KitRGBQuad{40, 30, 20, 10}));
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        KitImage fields = decodeBytes(fileOfRows(layout, rows, topDown));
+        ASSERT_TRUE(fields.AlphaIsValid());
+        EXPECT_EQ(colorRows(fields), (ColorRows{{{120, 110, 100, 90}, {160, 150, 140, 130}},
+                                                {{40, 30, 20, 10}, {80, 70, 60, 50}}}));
+    }
 }
 
 // 16-bit pixels: 5-bit fields widen by repeating their high bits (16 -> 132, 31 -> 255), 6-bit
@@ -151,21 +238,27 @@
     };
     for (const Case& c : cases) {
         BmpLayout layout;
-        layout.width = 2;
+        layout.width = 3;
         layout.bitCount = 16;
         layout.compression = c.compression;
         layout.headerSize = c.headerSize;
         layout.masks = c.masks;
         layout.colorsUsed = 1;  // a table that must be skipped
         layout.palette = {{1, 2, 3, 0}};
-        // Two 16-bit pixels fill one four-byte row; the second pixel is 0 and must read back
-        // black.
-        layout.pixels = {uint8_t(c.pixel), uint8_t(c.pixel >> 8), 0, 0};
-        KitImage image = decodeBytes(kittest::bmpFile(layout));
-        ASSERT_TRUE(image.IsValid()) << c.name;
-        EXPECT_EQ(image.GetBpp(), 24u) << c.name;
-        EXPECT_EQ(image.GetPixelColor(0, 0), c.expected) << c.name;
-        EXPECT_EQ(image.GetPixelColor(1, 0, false), (KitRGBQuad{})) << c.name;
+        // Three 16-bit pixels leave two bytes of padding. The pixel stands last in the top row and
+        // first in the bottom row; the others are 0 and must read back black.
+        const auto low = uint8_t(c.pixel);
+        const auto high = uint8_t(c.pixel >> 8);
+        const ByteRows rows = {{0, 0, 0, 0, low, high}, {low, high, 0, 0, 0, 0}};
+        const KitRGBQuad black{};
+        const ColorRows expected = {{black, black, c.expected}, {c.expected, black, black}};
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+            KitImage image = decodeBytes(fileOfRows(layout, rows, topDown));
+            ASSERT_TRUE(image.IsValid()) << c.name;
+            EXPECT_EQ(image.GetBpp(), 24u) << c.name;
+            EXPECT_EQ(colorRows(image), expected) << c.name;
+        }
     }
 }
 
@@ -177,23 +270,45 @@
     layout.bitCount = 32;
     layout.compression = 3;
     layout.masks = {0x3FF00000, 0x000FFC00, 0x000003FF, 0};  // 10 bits each
-    const uint32_t v = (1023u << 20) | (512u << 10) | 4u;
-    layout.pixels = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
-    KitImage image = decodeBytes(kittest::bmpFile(layout));
-    EXPECT_EQ(image.GetPixelColor(0, 0), (KitRGBQuad{1, 128, 255, 0}));
-    EXPECT_FALSE(image.AlphaIsValid());
-}
-
-// A negative height marks top-down storage; each 3-byte pixel row is padded to 4 bytes.
+    const auto stored = [](uint32_t red, uint32_t green, uint32_t blue) {
+        const uint32_t v = (red << 20) | (green << 10) | blue;
+        return std::vector<uint8_t>{uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16),
+                                    uint8_t(v >> 24)};
+    };
+    // The top row gives the same three levels to other fields.
+    const ByteRows rows = {stored(4, 1023, 512), stored(1023, 512, 4)};
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        KitImage image = decodeBytes(fileOfRows(layout, rows, topDown));
+        EXPECT_EQ(colorRows(image),
+                  (ColorRows{{KitRGBQuad{128, 255, 1, 0}}, {KitRGBQuad{1, 128, 255, 0}}}));
+        EXPECT_FALSE(image.AlphaIsValid());
+    }
+}
+
+// A negative height marks top-down storage: the first stored row is the top one. The same picture
+// stored bottom-up must read alike. Rows of 1 to 4 pixels need 1, 2, 3 and 0 bytes of padding.
 TEST(BmpCodec, ReadsTopDownRows) {
-    BmpLayout layout;
-    layout.width = 1;
-    layout.height = -2;
-    layout.bitCount = 24;
-    layout.pixels = {1, 2, 3, 0, 4, 5, 6, 0};  // first stored row is the top one
-    KitImage image = decodeBytes(kittest::bmpFile(layout));
-    EXPECT_EQ(image.GetPixelColor(0, 1, false), (KitRGBQuad{1, 2, 3, 0}));
-    EXPECT_EQ(image.GetPixelColor(0, 0, false), (KitRGBQuad{4, 5, 6, 0}));
+    for (int32_t width = 1; width <= 4; ++width) {
+        BmpLayout layout;
+        layout.width = width;
+        layout.bitCount = 24;
+        ByteRows rows(2);
+        ColorRows expected(2);
+        uint8_t next = 1;  // the stored bytes count up from 1, top row first
+        for (size_t row = 0; row < rows.size(); ++row) {
+            for (int32_t x = 0; x < width; ++x) {
+                const KitRGBQuad c{next, uint8_t(next + 1), uint8_t(next + 2), 0};
+                rows[row].insert(rows[row].end(), {c.blue, c.green, c.red});
+                expected[row].push_back(c);
+                next = uint8_t(next + 3);
+            }
+        }
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", top-down " << topDown);
+            EXPECT_EQ(colorRows(decodeBytes(fileOfRows(layout, rows, topDown))), expected);
+        }
+    }
 }
 
 // The file's table has two entries, yet the image keeps 256 colours and index 200 past the table
